The Magpie key/value cache tests check only a few spots of a contract that covers twelve layers and three arrays per layer. Layer names are tested for single entries, a plain step is followed only through its K arrays, only a missing V output is tried, and refused prefill outputs are tried only for the first layer. A mix-up in another layer, or between K, V and position, would pass unnoticed. Please check names in every layer, all three arrays after a plain step, each kind of missing step output, position truncation, and a prefill refused at a later layer.

The cache keeps three arrays per layer, K, V and position, and the decoder step reaches them purely by name. Most mistakes possible here are therefore mix-ups: a V array published under a K name, an index shifted by one, or a position left behind when K and V move on. The present tests would catch some of these, but only at the few entries they look at.

In the naming test, the backing checks pin the count of 36 and two entries, `new_k` and `var_2039`, both of which belong to layer 11. If layers 4 and 5 exchanged their V arrays, the count would still be 36 and both lookups would still succeed. I want one pass over all twelve layers that compares each input and each backing with the array it must refer to, while the existing literal checks stay.

For the backing names, that pass takes the keys from `cacheKOutputKeys`, `cacheVOutputKeys` and `positionOutputKeys`. The cache probably reads the same tables, so the pass does not prove that the spelling in the tables is right. It does prove that each name leads to the right kind of array in the right layer. The literal `new_k` and `var_2039` checks remain as a partial guard on spelling, and the input names are spelled out from their prefix and the layer index.

The plain-step test has a similar hole. It builds outputs for two layers and keeps only the K arrays in `given`, so after `absorbOutputs` it compares `cachesK()` and the position number. The V arrays handed in are never compared with anything. A cache that ignored the V outputs and kept its old V arrays would pass today. The new check compares K, V and position by pointer in both layers, and it also pins the number of layers, which the whole-vector comparison used to cover.

The position value in that test is a whole 7, which cannot tell truncation from rounding. The header states that `position()` is element 0 of layer 0's counter, truncated. If I feed 7.75 instead, the result must still be 7, while an implementation that rounds would give 8. The value 7.75 is exactly representable in fp16, so the encoding adds no error of its own. With the present input, both implementations give 7 and the test cannot distinguish them.

The missing-output test removes only `new_v_5`, layer 2's V output. The K and position outputs are looked up as well, and a cache that quietly skipped an absent position would leave that layer with a stale counter next to fresh K and V arrays. Nothing exercises that today. I run the same scenario three times, leaving out `new_k_5`, `new_v_5` and `var_509` in turn, each time with a fresh cache so that one failure cannot colour the next.

I have to be careful about what to expect in each case. The full message is already established for the V output, so that exact comparison stays. For the K and position outputs I know the error code and the stage from the header, but I do not know the exact wording, so I only require the text to begin with the decoder_step failure prefix. Guessing the remainder would risk a test that fails for a harmless reason. The `failure` helper also checks the code, and it returns "no error" when nothing is thrown, which cannot match the prefix.

The state after the failure matters just as much. Layers 0 and 1 must hold new arrays, and layers 3 to 11 must hold the old ones, for K, V and position alike. The present test looks only at K in layers 0, 1 and 2, so a loop that touched layer 7 before failing would go unseen. I express the rule as one comparison per array: whether the pointer changed must equal whether the layer index is below 2. `position()` must then read 3, because layer 0's counter has already been taken over from the step outputs.

Layer 2 itself needs separate treatment. Its counter must stay as it was in all three cases. Its K array must stay when V is missing, which the present test already states with the remark that the key was read but not kept, and I keep that check. When only the position is missing, I do not assert anything about layer 2's K and V, because the header promises only that earlier layers stay updated. The test should not turn an unspecified detail into a requirement.

Two tests now need the same set of step outputs, and both currently spell out the same three insertions. I move that into a small helper placed beside `halves`, taking the layer count and the position value. It makes new arrays on each call, which matters because the checks rely on pointer identity. A fixture class would be another way, but the caches in these tests differ in layer count and size, so shared setup would fit poorly.

In the seeding test, each stacked output counts upwards from 100 times its layer index, with K in the first half and V in the second. Only layer 1 is compared afterwards. A seed that wrote layer 1's output into both layers would therefore pass. Comparing both layers fixes this with the data already built: with 6 elements per half, layer 0 must read 0 to 5 in K and 6 to 11 in V, while layer 1 must read 100 to 105 and 106 to 111.

The refusal cases for prefill use the full 12-layer cache precisely so that the error names `var_208`, the output looked up first. This means that none of them shows what happens when the first layer is fine and a later one is not. According to the header, earlier layers stay seeded in that situation. I use a two-layer cache and replace `var_374`, the second layer's output, with an array of shape [2, 1, 3, 2, 1].

That shape is chosen on purpose. It has 12 elements, the same as the correct [2, 1, 3, 1, 2], so a check based on the element count would accept it and copy it in. I fill it with 5 everywhere. The expected result is the unexpected-shape message naming `var_374`, layer 0 holding its 0 to 11 values, and layer 1 still all zeros from construction. If a bad array were copied before it was refused, layer 1 would read 5. I leave the position out of this check, since the header does not clearly say whether it is set for layers seeded before the failure.

The work stays within this test file and needs no new include, because the containers, string helpers and googletest macros are already in use here. The caches are tiny except for the two that exist already, so creating a fresh one per case costs little. Each loop that compares pointers carries the layer or the missing name into the failure message, because a bare pointer mismatch among twelve layers would otherwise be tedious to trace.

@@ -32,6 +32,21 @@
     auto array = MultiArray::make(std::move(shape), MultiArrayDataType::float16);
     for (std::int64_t i = 0; i < array->count(); ++i) array->data<std::uint16_t>()[i] = host::dsp::floatToHalf(value);
     return array;
+}
+
+// Returns the K, V and position outputs of a plain step for the first `layers` layers, under the
+// names absorbOutputs looks up. Each call makes new arrays, so a test can tell by pointer which of
+// them a cache has taken over.
+FeatureMap stepOutputs(std::size_t layers, float position) {
+    const host::ml::Shape shape{1, 4, 1, 2};
+    FeatureMap outputs;
+    for (std::size_t i = 0; i < layers; ++i) {
+        outputs.insert_or_assign(std::string(MagpieKvCache::cacheKOutputKeys[i]), FeatureValue(halves(shape, 1)));
+        outputs.insert_or_assign(std::string(MagpieKvCache::cacheVOutputKeys[i]), FeatureValue(halves(shape, 2)));
+        outputs.insert_or_assign(std::string(MagpieKvCache::positionOutputKeys[i]),
+                                 FeatureValue(halves({1}, position)));
+    }
+    return outputs;
 }
 
 // Returns the message of a thrown MagpieError and also checks that its code is inferenceFailed. It
@@ -69,6 +84,17 @@
     EXPECT_EQ(backings.size(), 36U);
     EXPECT_EQ(backings.at("new_k"), cache.cachesKBack()[11]);
     EXPECT_EQ(backings.at("var_2039"), cache.positionsBack()[11]);
+    // In every layer each name leads to the array of its own kind and index.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string layer = std::to_string(i);
+        SCOPED_TRACE("layer " + layer);
+        EXPECT_EQ(inputs.at("cache_k" + layer).multiArrayValue(), cache.cachesK()[i]);
+        EXPECT_EQ(inputs.at("cache_v" + layer).multiArrayValue(), cache.cachesV()[i]);
+        EXPECT_EQ(inputs.at("position" + layer).multiArrayValue(), cache.positions()[i]);
+        EXPECT_EQ(backings.at(std::string(MagpieKvCache::cacheKOutputKeys[i])), cache.cachesKBack()[i]);
+        EXPECT_EQ(backings.at(std::string(MagpieKvCache::cacheVOutputKeys[i])), cache.cachesVBack()[i]);
+        EXPECT_EQ(backings.at(std::string(MagpieKvCache::positionOutputKeys[i])), cache.positionsBack()[i]);
+    }
 
     // Only layer counts from 1 to 12 are accepted, since output names exist for twelve layers; 0,
     // negative values and 13 throw from the constructor.
@@ -93,39 +119,47 @@
     EXPECT_EQ(cache.positions(), sparePositions);
     EXPECT_EQ(cache.cachesKBack(), current);  // and the former caches back the next step
 
-    FeatureMap outputs;
-    std::vector<MultiArrayPtr> given;
-    for (std::size_t i = 0; i < 2; ++i) {
-        given.push_back(halves({1, 4, 1, 2}, 1));
-        outputs.insert_or_assign(std::string(MagpieKvCache::cacheKOutputKeys[i]), FeatureValue(given.back()));
-        outputs.insert_or_assign(std::string(MagpieKvCache::cacheVOutputKeys[i]), FeatureValue(halves({1, 4, 1, 2}, 2)));
-        outputs.insert_or_assign(std::string(MagpieKvCache::positionOutputKeys[i]), FeatureValue(halves({1}, 7)));
-    }
-    // The absorbed arrays replace the current ones by pointer, and the position is read from the
-    // position output (7 here).
+    // The absorbed arrays replace the current ones by pointer, K, V and position alike. The
+    // position is read from the position output and truncated, so 7.75 reads as 7.
+    const FeatureMap outputs = stepOutputs(2, 7.75F);
     cache.absorbOutputs(DictionaryFeatureProvider(outputs));
-    EXPECT_EQ(cache.cachesK(), given);  // taken over, not copied
+    ASSERT_EQ(cache.cachesK().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {  // taken over, not copied
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(cache.cachesK()[i], outputs.at(std::string(MagpieKvCache::cacheKOutputKeys[i])).multiArrayValue());
+        EXPECT_EQ(cache.cachesV()[i], outputs.at(std::string(MagpieKvCache::cacheVOutputKeys[i])).multiArrayValue());
+        EXPECT_EQ(cache.positions()[i], outputs.at(std::string(MagpieKvCache::positionOutputKeys[i])).multiArrayValue());
+    }
     EXPECT_EQ(cache.position(), 7);
 }
 
 TEST(MagpieKvCache, AMissingOutputStopsAfterTheLayersBeforeIt) {
-    MagpieKvCache cache(12, 4, 1, 2);
-    FeatureMap outputs;
-    for (std::size_t i = 0; i < 12; ++i) {
-        outputs.insert_or_assign(std::string(MagpieKvCache::cacheKOutputKeys[i]), FeatureValue(halves({1, 4, 1, 2}, 3)));
-        outputs.insert_or_assign(std::string(MagpieKvCache::cacheVOutputKeys[i]), FeatureValue(halves({1, 4, 1, 2}, 3)));
-        outputs.insert_or_assign(std::string(MagpieKvCache::positionOutputKeys[i]), FeatureValue(halves({1}, 3)));
-    }
-    // This name is layer 2's V output. Absorption walks the layers in order, so layers 0 and 1 are
-    // already replaced when the lookup fails, while layer 2 and later layers keep their old
-    // arrays.
-    outputs.erase("new_v_5");
-    const auto before = cache.cachesK();
-    EXPECT_EQ(failure([&] { cache.absorbOutputs(DictionaryFeatureProvider(outputs)); }),
-              "Magpie decoder_step inference failed: missing V cache output key new_v_5");
-    EXPECT_NE(cache.cachesK()[0], before[0]);
-    EXPECT_NE(cache.cachesK()[1], before[1]);
-    EXPECT_EQ(cache.cachesK()[2], before[2]);  // layer 2's key was read but not kept
+    // These names are layer 2's K, V and position outputs. Absorption walks the layers in order, so
+    // layers 0 and 1 are already replaced when the lookup fails, while the layers after layer 2
+    // keep their old arrays.
+    for (const std::string missing : {"new_k_5", "new_v_5", "var_509"}) {
+        SCOPED_TRACE(missing);
+        MagpieKvCache cache(12, 4, 1, 2);
+        const auto beforeK = cache.cachesK();
+        const auto beforeV = cache.cachesV();
+        const auto beforePositions = cache.positions();
+        FeatureMap outputs = stepOutputs(12, 3);
+        ASSERT_EQ(outputs.erase(missing), 1U);
+        const std::string text = failure([&] { cache.absorbOutputs(DictionaryFeatureProvider(outputs)); });
+        EXPECT_EQ(text.find("Magpie decoder_step inference failed: "), 0U) << text;
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(cache.cachesK()[i] != beforeK[i], i < 2) << "layer " << i;
+            EXPECT_EQ(cache.cachesV()[i] != beforeV[i], i < 2) << "layer " << i;
+            EXPECT_EQ(cache.positions()[i] != beforePositions[i], i < 2) << "layer " << i;
+        }
+        EXPECT_EQ(cache.positions()[2], beforePositions[2]);
+        EXPECT_EQ(cache.position(), 3);  // layer 0's counter is already the new one
+        if (missing == "new_v_5") {
+            EXPECT_EQ(text, "Magpie decoder_step inference failed: missing V cache output key new_v_5");
+            EXPECT_EQ(cache.cachesK()[2], beforeK[2]);  // layer 2's key was read but not kept
+        }
+    }
 }
 
 TEST(MagpieKvCache, SeedingCopiesStackedHalvesAndChecksEachLayer) {
@@ -149,9 +183,12 @@
     EXPECT_EQ(cache.position(), 110);
     EXPECT_EQ(cache.positions()[1]->number(0), 110);
     EXPECT_EQ(cache.positionsBack(), positionsBack);
-    for (std::int64_t j = 0; j < e; ++j) {
-        EXPECT_EQ(cache.cachesK()[1]->number(j), 100 + j);
-        EXPECT_EQ(cache.cachesV()[1]->number(j), 100 + e + j);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto first = static_cast<std::int64_t>(100 * i);
+        for (std::int64_t j = 0; j < e; ++j) {
+            EXPECT_EQ(cache.cachesK()[i]->number(j), first + j);
+            EXPECT_EQ(cache.cachesV()[i]->number(j), first + e + j);
+        }
     }
 
     // A full 12-layer cache is used so the error cases name var_208, the prefill output that is
@@ -174,6 +211,19 @@
     }
     // None of the failed seeds changed the position, which stays 0.
     EXPECT_EQ(full.position(), 0);
+
+    // A later layer is refused under its own name, after the layers before it are seeded. This
+    // output for layer 1 has the right element count, but its last two dimensions are exchanged.
+    outputs.insert_or_assign("var_374", FeatureValue(halves({2, 1, 3, 2, 1}, 5)));
+    MagpieKvCache partial(2, 3, 1, 2);
+    EXPECT_EQ(failure([&] { partial.seedFromPrefillOutputs(DictionaryFeatureProvider(outputs), 110); }),
+              "Magpie decoder_prefill inference failed: prefill output var_374 has unexpected shape [2, 1, 3, 2, 1]");
+    for (std::int64_t j = 0; j < e; ++j) {
+        EXPECT_EQ(partial.cachesK()[0]->number(j), j);
+        EXPECT_EQ(partial.cachesV()[0]->number(j), e + j);
+        EXPECT_EQ(partial.cachesK()[1]->number(j), 0);
+        EXPECT_EQ(partial.cachesV()[1]->number(j), 0);
+    }
 }
 
 TEST(MagpiePrefill, UnconditionalInputsAreSilentWithOneMaskedToken) {
